Resetting the local database after a failed upgrade can lose sales that are not uploaded yet. The sync rows exist only in memory between the drop and the write-back, so a kill in between, or a failed write-back, loses them. A kill there can also leave the master tables empty while the start-up page believes nothing needs downloading. And a database that cannot be opened counts as one with nothing to keep.

Make kept rows survive such a reset and return before the replay on a later start. Refuse the reset, with the existing message, when they cannot be read or saved.

The reset in `reinitialiseDatabase()` reads every row of `syncData` into the vector `kept`, ends the sign-in's sync, drops all tables, creates them again, and hands `kept` to `sync.addAll`. The comment above the read promises that the reset puts the rows back. That promise holds only while the process lives and `addAll` succeeds, because from the drop until the write-back the rows exist nowhere but in that vector.

Two events break it. If the program is killed after `SqlService::dropAllTables()` has run, the vector dies with the process. If `addAll` returns false, the present code logs how many rows could not be written back and carries on, and the vector is destroyed when the function returns. In both cases an outgoing row, meaning a sale the backend has not received, is gone, and the log line can only report how many.

The read itself has a third hole. When `SqlService::getDb()` returns null, the range expression falls back to an empty `std::vector<Json>()` and `readable` stays true. So "I cannot open the database" is treated like "there is nothing to keep". `getDb()` opens the connection again whenever it is closed, so a later call inside the drop may well succeed where this one failed, and then it drops rows that nobody read.

The last gap concerns the preference `PreferencesKey::appVersion`. It is removed at the very end, after the write-back, because the emptied tables need the master data again. A kill before that line leaves the mark in place with empty tables. The next start then finds its own version recorded and skips the download, so the till has no goods to sell.

A single transaction around drop, create and write-back would be the neatest cure, but I do not think it can be built from here. `dropAllTables()` and `addAll` are awaited operations, and a large batch goes to the database worker, which has its own connection. A write transaction held open on this thread would block that worker. I could also use `SqlConnection::backupTo`, but it copies the whole database, and this is a file whose upgrade has just failed. Only the sync rows matter, and they are already in hand as JSON.

So I put the rows in a small file beside the database before anything is dropped, and remove it only once they are stored again. `QSaveFile` suits this because it replaces the target only on a successful `commit()`, so a kill during the write cannot leave half a file. The rows are sales data, so I restrict the file to its owner. The name is derived from `SqlConnection::path()`, so the next start finds it without any new setting.

On the reading side, `startUp()` looks for that file just before the replay. At that point the database is upgraded or freshly reset, and nothing new has been published, so the recovered rows go out with whatever else is waiting. The same call helps within a single run: if the reset's own write-back fails, `startUp()` tries once more from the file straight away, and if that fails too, the file waits for the next start. With no file the call does nothing.

Take a table with three rows, two of them outgoing, and a kill right after the drop. Under the present lines the next start finds no trace of the three rows, and the replay has nothing to send. Under the new lines the file holds three JSON objects, the next start passes three entities to `addAll`, removes the file, writes one information line with the count 3, and then replays. The version mark is also gone by then, because I remove it before the drop, so the download runs.

Now take the same three rows with `getDb()` returning null at the read. Today `kept` has size 0, `readable` is true, and the drop goes ahead. With the change the null throws inside the existing `try`, `readable` becomes false, the clerk sees `syncRowsUnreadableText`, and the function returns false before any table is touched. The caller already treats false as "not reset" and leaves skipping as the way on, so it needs no change.

A second reset needs care, because it could overwrite a file whose rows were never put back. I therefore merge: the rows of the table come first, then those from the file that are not already among them, and the merged list is what gets kept and written. The comparison is on the whole row. It covers the likely repeat, a kill after the file was written but before the drop, where the table and the file hold the same three rows and the result must be three and not six.

There remains the case where a row in the file is already stored when `startUp()` puts it back, for example because the file could not be deleted after a good write-back. The sync table's service says that a repeated id is ignored in its batches, and I rely on `addAll` following the same rule, which still has to be checked. At worst such a row is uploaded twice, and the acknowledgement journal's own notes say that the backend keeps a repeated id once.

If the file cannot be written, for instance on a full disk, the reset is refused the same way as for an unreadable table. This is stricter than today, but a disk that cannot take a small file would probably not take the restored rows either. The message speaks of reading and not of saving, which is slightly off. Its text belongs to the controller's public constants, so I leave it and let the log line say that the rows must be both read and copied.

A next start after a kill also depends on the dropped tables being there again when the rows are put back. Opening the database probably creates the missing ones, and that is worth confirming. If it does not, `addAll` fails, the failure is logged, and the file stays, so the rows are still not lost.

Tests should pin the outcomes and leave the file format alone. A start with a leftover file should have its rows in `syncData` before the replay is called, and the file should be gone afterwards. A confirmed reset should leave the same rows in the table as before, no file behind, and no `appVersion` from the time before the reset. A further case should make the file's target unwritable and check that the reset returns without dropping anything. A normal start without a file should behave exactly as it does now.

@@ -18,6 +18,10 @@
 #include "utils/async_utils.h"
 #include "utils/pj_queue.h"
 #include "utils/preference_utils.h"
+#include <QFile>
+#include <QSaveFile>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 const QString kMain = QStringLiteral("/main");
@@ -46,6 +50,70 @@
             self->openMain();
     });
     co_return;
+}
+
+// The sync rows a reset takes out of the database, on file beside it until they are stored
+// again: a reset that is cut short, or cannot write them back, loses no unsent record.
+QString resetCopyPath(const SqlConnection& c) { return c.path() + QStringLiteral(".reset-sync"); }
+
+// The rows on file; none when there is no file. Throws when it cannot be read.
+std::vector<Json> readResetCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the copy of the sync rows cannot be opened: " + file.errorString().toStdString());
+    const Json data = Json::parse(file.readAll().toStdString());
+    return std::vector<Json>(data.begin(), data.end());
+}
+
+// Replaces the file whole or not at all; throws when it cannot be written.
+void writeResetCopy(const QString& path, const std::vector<Json>& rows)
+{
+    const std::string text = Json(rows).dump();
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    }
+    if (!ok)
+        throw std::runtime_error("the copy of the sync rows cannot be written: " + file.errorString().toStdString());
+}
+
+void removeResetCopy(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        LoggerService::log(QStringLiteral("the copy of the sync rows cannot be removed: ") + path);
+}
+
+// Puts back the rows of a reset that did not get to store them; the file stays when that fails.
+QCoro::Task<void> restoreResetCopy()
+{
+    SqlConnection* c = SqlService::getDb();
+    if (!c)
+        co_return;
+    const QString path = resetCopyPath(*c);
+    std::vector<SyncDataInfoEntity> rows;
+    try {
+        for (const Json& row : readResetCopy(path))
+            rows.push_back(SyncDataInfoEntity::fromJson(row));
+    } catch (const std::exception& e) {
+        LoggerService::log(QStringLiteral("the sync rows of an earlier reset cannot be read: ") + QString::fromUtf8(e.what()));
+        rows.clear();
+    }
+    if (rows.empty())
+        co_return;
+    const int count = int(rows.size());
+    SyncDataSqlService sync;
+    auto restore = sync.addAll(std::move(rows));
+    if (!co_await std::move(restore)) {
+        LoggerService::log(QStringLiteral("%1 sync row(s) of an earlier reset could not be written back").arg(count));
+        co_return;
+    }
+    removeResetCopy(path);
+    InfoLog::write(QStringLiteral("%1 sync row(s) of an earlier reset were put back").arg(count));
 }
 } // namespace
 
@@ -120,6 +188,9 @@
             co_return;
         }
     }
+    // Rows that a reset could not put back return to the sync table, so that the replay has them.
+    auto putBack = restoreResetCopy();
+    co_await std::move(putBack);
     // What an earlier run left in the sync table goes first, before this sign-in publishes
     // anything (the cashier screen opens only after this) and whether or not that screen opens.
     if (auto* sync = SyncEngineLink::to()) {
@@ -179,18 +250,31 @@
     }
     if (answer != std::optional<bool>(true))
         co_return false;
-    // What the sync table holds is read first, as plain rows: the reset puts it back.
+    // What the sync table holds is read first, as plain rows: the reset puts it back. Until it
+    // has, the rows are on file too, with those that an earlier reset did not put back.
     SyncDataSqlService sync;
     std::vector<SyncDataInfoEntity> kept;
+    QString copyPath;
     bool readable = true;
     try {
+        // A database that cannot be opened now may still hold rows: it is not an empty one.
+        SqlConnection* c = SqlService::getDb();
+        if (!c)
+            throw std::runtime_error("the database cannot be opened");
         // Acknowledged uploads whose rows still wait for their delete are not kept.
-        if (SqlConnection* c = SqlService::getDb())
-            SyncAckJournal::settle(*c);
-        for (const Json& row : SqlService::getDb() ? SqlService::getDb()->query(QStringLiteral("SELECT * FROM syncData")) : std::vector<Json>())
+        SyncAckJournal::settle(*c);
+        copyPath = resetCopyPath(*c);
+        std::vector<Json> rows = c->query(QStringLiteral("SELECT * FROM syncData"));
+        for (const Json& row : readResetCopy(copyPath)) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        }
+        for (const Json& row : rows)
             kept.push_back(SyncDataInfoEntity::fromJson(row));
+        if (!rows.empty())
+            writeResetCopy(copyPath, rows);
     } catch (const std::exception& e) {
-        LoggerService::log(QStringLiteral("the sync table cannot be read before a reset: ") + QString::fromUtf8(e.what()));
+        LoggerService::log(QStringLiteral("the sync table cannot be read and copied before a reset: ") + QString::fromUtf8(e.what()));
         readable = false;
     }
     if (!readable) {
@@ -205,6 +289,8 @@
         outgoing += r.isUp == 1 && r.syncType != SyncDataSqlService::kSetAside ? 1 : 0;
     state.status = QStringLiteral("初始化数据库...");
     SignInSync::end(QStringLiteral("the local database is being reset"));
+    // The emptied tables need the master data again, also when the reset is cut short.
+    PreferenceUtils::instance().removeKey(PreferencesKey::appVersion);
     auto drop = SqlService::dropAllTables();
     co_await std::move(drop);
     try {
@@ -214,14 +300,15 @@
     }
     auto restore = sync.addAll(kept);
     const bool restored = co_await std::move(restore);
-    if (restored)
+    if (restored) {
+        removeResetCopy(copyPath);
         InfoLog::write(QStringLiteral("the local database was reset; %1 sync row(s) kept (%2 outgoing)").arg(int(kept.size())).arg(outgoing));
-    else
+    } else {
+        // The copy stays on file: the start-up tries it again before the replay.
         LoggerService::log(QStringLiteral("the local database was reset, but its %1 kept sync row(s) (%2 outgoing) could not be written back")
                                .arg(int(kept.size()))
                                .arg(outgoing));
-    // The emptied tables need the master data again.
-    PreferenceUtils::instance().removeKey(PreferencesKey::appVersion);
+    }
     co_return true;
 }
 
